The checks of the interface texts are harder to follow than they need to be. Each row stores its translation key as one joined string, and the partial-table test then searches that string for the point to get the context and message back. The same test builds its XML inline and spells out the marked translation twice, once when writing the table and once when checking it. The check that every text gives its English default is also written out twice. Please remove this repetition and the needless splitting, while keeping every existing check and its expected texts.

The trouble starts with the row type. `Text` holds a single `key`, and the `TEXT` macro fills it by gluing `#module`, a point and `#name` into one literal. At that moment the two parts are known separately, and the macro discards the separation. The partial-table test needs exactly those parts, because a table stores a text under a context name and a message source. So it calls `key.find('.')` and takes two substrings to recover what the macro already had.

For the first row this round trip is easy to trace. The macro produces "Strings.TargetStr", the search finds the point at 7, `substr(0, 7)` gives "Strings" and `substr(8)` gives "TargetStr". The result is correct, but it takes a three-line comment with worked positions to explain it. If the row keeps "Strings" and "TargetStr" as they come from the macro, neither the search nor the comment is needed.

I therefore want `Text` to hold `context` and `message` in place of `key`, with a small `Key()` that joins them with a point. I choose those names because they are what the XML calls the two parts, so the code that writes the table reads directly. The joined form is still required: it labels failed checks, it is what the French test looks up in its `same` set, and it is the text that goes between the guillemets.

An alternative is to keep `key` and add the two parts beside it, so that the macro fills all three. That would leave every `text.key` untouched, but it would store the same fact twice in each row, and two members that must agree are worse than one short function. Building the joined string on demand costs a few allocations per row, which does not matter for a test over 75 rows.

The rows themselves need no attention. They go through `TEXT(module, name, english)`, and the macro keeps its three parameters; only the braces it expands to change. `Text` stays an aggregate, since a member function does not alter that, so the initialiser simply has four elements instead of three. The comment above the macro, which says that the key is the module, a point and the function's name, remains true because `Key()` builds exactly that.

The second repetition is the marked translation. The partial-table test writes the key in guillemets into the XML, and further down it composes the same string again as the expected value. The two must match for the check to mean anything, yet nothing ties them together. A function `MarkedTranslation` gives both places one definition. It is also the right home for the explanation of why the mark is the key itself: it differs for each row, so a function that looks up another text's key is caught.

Sharing that definition raises a fair question: could the check become circular? It does not. The text under test still comes from `text.function()`, which goes through the compiled table and the lookup in `fw::System`. What is shared is only the input and the expectation, and those were already meant to be the same string. If a function asks for the wrong key, it still returns either another row's mark or its own default, and both differ from the mark expected for it.

Next is the XML. Building it fills most of the visible start of the loop body, so a reader has to get past string concatenation before reaching the point of the test, which is to compile, load and ask again. I want to move it into `HalfTableXml`, which takes the first row index and steps by two as the present loop does. For `half` equal to 0 it starts at row 0, and for 1 it starts at row 1, so the two tables stay complementary.

The bytes have to stay the same, because lrelease reads them. For row 0 the present lines append a context whose name is "Strings", a message source "TargetStr" and the translation "«Strings.TargetStr»", followed by a line feed. The new function appends the same pieces in the same order, from `context`, `message` and `MarkedTranslation`. The header lines and the closing `</TS>` are carried over character for character. In the second round row 1 still expects "«Strings.SourceStr»" and row 0 still falls back to "Target".

I considered moving the call to lrelease and the load into a helper as well, but I leave them in the test. The compile step ends with an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would need an extra check to stop. Keeping it in the test body preserves the present behaviour, in which a failed compilation ends the test at once with the program's output as the message.

The last repetition is the loop that compares each function's answer with its English default. It stands in the test without a table and again at the end of the French test, after switching back to "en". Both become a call to `ExpectEnglishDefaults`. It uses `EXPECT_EQ` with the key as the label, so one wrong text does not hide the others. A failure now points at a line in the helper, but the test's name and the row's key still say what went wrong, and each of the two tests calls it once.

In the French loop the key is needed three times per row, so I take it into a local once. The `same` set holds full keys such as "Strings.SourceStr", and `Key()` yields that same form, so the exemptions keep working. No new case is called for here, because the existing checks pin the result down: a wrong join would break the `same` lookup, and a wrong context or message would make the marked rows fall back to English.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// One row: the function to call, the key its translation is stored under, and the text expected
-// when no translation applies. The function is called anew in each check, so its answer reflects
-// the language loaded at that moment.
+// One row: the function to call, the context and the message its translation is stored under, and
+// the text expected when no translation applies. The function is called anew in each check, so its
+// answer reflects the language loaded at that moment.
 struct Text {
     std::string (*function)();
-    std::string key;
+    std::string context;
+    std::string message;
     std::string english;
+
+    // The key the program looks up; it also names the row in a failed check.
+    std::string Key() const { return context + "." + message; }
 };
 
 // The key of a text is its module, a point and its function's name.
 #define TEXT(module, name, english)                                                                \
-    { module::name, #module "." #name, english }
+    { module::name, #module, #name, english }
 
 // Every text with its English default, exactly as shown: mind the blank that ends
 // "No help is available for " and the double "n" of "Synchronnisation".
@@ -131,9 +135,35 @@
     void TearDown() override { fw::Localization::Unload(); }
 };
 
+// Asks every row again and expects its English default.
+void ExpectEnglishDefaults() {
+    for (const Text& text : kTexts)
+        EXPECT_EQ(text.function(), text.english) << text.Key();
+}
+
+// The translation that a partial table holds for a text: the key itself in guillemets, so it is
+// different for each row and cannot equal an English default. A function that looks up another
+// text's key is caught by this.
+std::string MarkedTranslation(const Text& text) {
+    return "«" + text.Key() + "»";
+}
+
+// The XML of a table that translates every second row, beginning with the row at index first.
+std::string HalfTableXml(std::size_t first) {
+    std::string ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                     "<TS version=\"2.1\" language=\"xx\">\n";
+    for (std::size_t i = first; i < std::size(kTexts); i += 2) {
+        const Text& text = kTexts[i];
+        ts += "<context><name>" + text.context + "</name><message><source>" + text.message +
+              "</source><translation>" + MarkedTranslation(text) +
+              "</translation></message></context>\n";
+    }
+    ts += "</TS>\n";
+    return ts;
+}
+
 TEST_F(StringsTest, WithoutTableEveryTextIsItsEnglishDefault) {
-    for (const Text& text : kTexts)
-        EXPECT_EQ(text.function(), text.english) << text.key;
+    ExpectEnglishDefaults();
 }
 
 // Two complementary partial tables: each text must come from its own key when the table has
@@ -145,24 +175,8 @@
     // The first round translates the rows with even indexes, 38 of them, the second the 37 with
     // odd ones. Over both rounds each text is seen once translated and once falling back.
     for (std::size_t half = 0; half < 2; ++half) {
-        std::string ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                         "<TS version=\"2.1\" language=\"xx\">\n";
-        for (std::size_t i = half; i < std::size(kTexts); i += 2) {
-            const std::string& key = kTexts[i].key;
-            // The part before the point names the context, the rest the message. For
-            // "Strings.TargetStr" the point is at 7, which gives "Strings" and, from position 8,
-            // "TargetStr".
-            const std::size_t point = key.find('.');
-            // The translation is the key itself in guillemets, so it is different for each row and
-            // cannot equal an English default. A function that looks up another text's key is
-            // caught by this.
-            ts += "<context><name>" + key.substr(0, point) + "</name><message><source>" +
-                  key.substr(point + 1) + "</source><translation>«" + key +
-                  "»</translation></message></context>\n";
-        }
-        ts += "</TS>\n";
         // Both rounds write to the same names, so the second table replaces the first on disk.
-        const std::string tsPath = sandbox.Write("half.ts", ts);
+        const std::string tsPath = sandbox.Write("half.ts", HalfTableXml(half));
         std::string output;
         // Compiles the XML into the binary form that is loaded below. The file name ends in the
         // language code "xx" that LoadLanguage is then asked for. A failure ends the test here,
@@ -180,8 +194,8 @@
             const Text& text = kTexts[i];
             // In the second round, half is 1: row 0 must give "Target", because 0 % 2 is not 1,
             // and row 1 must give "«Strings.SourceStr»".
-            EXPECT_EQ(text.function(), i % 2 == half ? "«" + text.key + "»" : text.english)
-                << text.key;
+            EXPECT_EQ(text.function(), i % 2 == half ? MarkedTranslation(text) : text.english)
+                << text.Key();
         }
     }
 }
@@ -211,21 +225,21 @@
                                         "Strings.NotificationsStr", "Strings.OptionsStr"};
     for (const Text& text : kTexts) {
         const std::string french = text.function();
+        const std::string key = text.Key();
         // An empty translation would differ from the English default and pass the next check, so
         // it is ruled out here.
-        EXPECT_FALSE(french.empty()) << text.key;
-        if (!same.count(text.key)) {
+        EXPECT_FALSE(french.empty()) << key;
+        if (!same.count(key)) {
             // A text equal to its default most likely has no entry in the French table. A new word
             // that is spelled alike in both languages has to be added to the set above by its full
             // key.
-            EXPECT_NE(french, text.english) << text.key;
+            EXPECT_NE(french, text.english) << key;
         }
     }
 
     // Nothing is cached: back in English, the same calls give the defaults.
     ASSERT_TRUE(fw::Localization::LoadLanguage(lang, "en"));
-    for (const Text& text : kTexts)
-        EXPECT_EQ(text.function(), text.english) << text.key;
+    ExpectEnglishDefaults();
 }
 
 } // namespace
